The real-window tests repeat their groundwork. The steps that start the built game in a prepared environment are written out in three tests, and the search for its main window by title and process id in two. The whole-game test also carries a long pixel comparison, whose calls spell out the picture squares from bare numbers and pass the cell corner twice. Please give each of these one home, so that the tests read as the steps they check and a change to the launch, the title or the cell layout is made once. What is checked, the waits and the failure messages must stay as they are.

Three test functions start the built program, and each does it with the same pair of calls: `setProcessEnvironment` on a `QProcess`, then `start` with `QStringLiteral(CHUIKOMER_EXE)`. `initTestCase` does it for the shared `game` process, `withoutADisplayItSaysSoAndFails` for a child that should fail, and `displayOnTheCommandLine` for a child that gets a display as an argument. The parts that really differ are the environment and the argument list.

Two of those processes then have their main window looked up. `displayOnTheCommandLine` and `aWholeGameInARealWindow` both call `windowNamed` with the pattern `^Чуйкомер$` and a `--pid` argument built from `processId()`. The reason for the pid is explained in only one of them, so a reader of the whole-game test has to guess why a title alone is not enough.

The largest knot is the `matches` lambda in the whole-game test. It takes a quadrant in board coordinates, a picture index and the cell's origin. The origin is already part of the quadrant, because the callers build it as `o + QPoint(32, 32)` or `o + QPoint(1, 1)`. Inside, the lambda adds the pixel offset to the quadrant's corner and then subtracts the cell's origin again, only to learn where in the cell the pixel lies.

That round trip is the cause of the awkward reading. The rule about skipped pixels concerns positions inside a cell, yet the loop counts positions inside a quadrant, so the comment has to translate between the two with formulas such as d = 64 + x + y. If the loop walks cell coordinates directly, the sum being tested is simply x + y and no translation is needed.

So I put three functions and two rectangles in the anonymous namespace, next to the helpers that the tests already use. `startGame` sets the environment and starts the executable, `gameWindow` finds the main window of a given process, and `shows` answers whether attempt n's cell shows a picture at one of its two places. The places are `revealPlace` and `guessPlace`, both 30 by 30, at (1, 1) and (32, 32) from the cell's corner.

I considered letting `startGame` also wait for the process to start and return whether it did. Two callers do check `waitForStarted()` straight afterwards, but the failing-display test goes directly to `waitForFinished(20000)`. Putting the wait inside would add a step to a child that is expected to exit almost at once. It would also hide a check that is better seen in the test body, so `startGame` only starts the process and each test keeps its own wait.

For the comparison, the smaller alternative is to leave the lambda where it is and only drop its third parameter. That would remove the repeated origin, but the test would still be interrupted by some twenty lines of pixel arithmetic between taking the screenshot and checking the ten attempts. The lambda captures nothing but `board`, so as a free function it needs just that one extra parameter, and the test keeps only the loop over attempts.

I also thought about preparing the five expected pictures once, because a reference `ResultBoard` is built for each comparison. With ten attempts, there is one comparison for the guess and at most five for the reveal, so at most sixty small boards are built. That does not justify a second structure for the reader to follow, and `shows` therefore builds its reference exactly as the lambda does, with `startAttempt(1, picture)` and `reveal(1)`.

A guess pixel makes a good check of the arithmetic. Take the quadrant's own top-left pixel, x = 0 and y = 0. Today `at` is the cell's origin plus (32, 32), so d is 64 and the pixel is skipped. In `shows` the loop starts at x = 32 and y = 32, the sum is again 64, and the pixel is skipped. Five pixels to the right, today's d is 69 and the pixel is compared with `expected.pixel(5, 0)`. In the new loop that pixel is (37, 32), the sum is 69, and subtracting the place's corner gives (5, 0) again.

The reveal quadrant behaves the same way at its opposite corner. Its last pixel, x = 29 and y = 29, has d = 60 today and is skipped. In cell coordinates it is (30, 30), with the same sum of 60. One pixel that is still compared is x = 27, y = 26, where d is 55; it becomes (28, 27), whose sum is also 55. The limits 56 and 68 therefore keep their meaning, and neither more nor fewer pixels are left out of the comparison.

The loop bounds need some care, because `QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the one after it. For a place 30 wide that starts at 32, `right()` is 61, so the loop has to use `<=` to cover all 30 columns. With `<` the last row and column would silently drop out of the test, which is precisely the kind of loosening this work must not cause.

The expected picture is cut from the reference board at (1, 1) with a size of 30 by 30, and those are the numbers of `revealPlace`, so the same rectangle serves for the copy. This relies on attempt 1's cell starting at the image's own corner, which today's code relies on as well. For any other attempt, `shows` asks `ResultBoard::cellOrigin(n)`, which returns the top left corner of that attempt's square, so the callers no longer need the origin at all.

The comments have to move with the code. The note on why the pid matters belongs to `gameWindow`, worded for any running game and not just the one from `initTestCase`. The remark about strokes crossing the inner corners goes to `shows`, where the pixels are skipped. The explanation of the ranges becomes shorter: at the guess place the sums from 64 to 68 are left out, and at the reveal place those from 56 to 60.

No new test case is called for, since the tests themselves are what changes shape. What they must go on pinning down is that a guess is checked against the exact picture clicked, that a reveal is accepted if any of the five first-level pictures fits, and that the messages still name the attempt. I keep the order of the checks and the short circuit in the reveal loop as well, so a failure stops at the same attempt and with the same text as it does today.

@@ -96,6 +96,50 @@
     return env;
 }
 
+// Starts the built program in p. It does not wait, so each test checks for itself whether the
+// process has started or finished.
+void startGame(QProcess &p, const QProcessEnvironment &environment,
+               const QStringList &arguments = {})
+{
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral(CHUIKOMER_EXE), arguments);
+}
+
+// The main window of the game running in p, waiting for it; empty if none comes. Matching on the
+// pid keeps the window of another running game from being found instead.
+QString gameWindow(const QProcess &p)
+{
+    return windowNamed(u"^Чуйкомер$"_s, {u"--pid"_s, QString::number(p.processId())});
+}
+
+// Where an attempt's cell shows its two pictures, measured from the cell's top left corner.
+constexpr QRect revealPlace(1, 1, 30, 30);
+constexpr QRect guessPlace(32, 32, 30, 30);
+
+// Whether attempt n's cell on the board shows that picture at that place. Strokes may cross the
+// places' inner corners only, so the pixels there are not compared.
+bool shows(const QImage &board, int n, const QRect &place, int picture)
+{
+    // A fresh board with attempt 1 showing this picture, revealed: its reveal place holds the
+    // expected picture.
+    ResultBoard reference;
+    reference.startAttempt(1, picture);
+    reference.reveal(1);
+    const QImage expected = reference.image().copy(revealPlace);
+    const QPoint cell = ResultBoard::cellOrigin(n);
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            // The skipped band is x + y from 56 to 68 within the cell: 64 to 68 at the guess's
+            // top-left corner, 56 to 60 at the reveal's bottom-right one.
+            if (x + y >= 56 && x + y <= 68)
+                continue;
+            const QPoint at(x, y);
+            if (board.pixel(cell + at) != expected.pixel(at - place.topLeft()))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // The built program in real X windows, on the display that tools/with-xvfb gives, with or
@@ -113,8 +157,7 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under tools/with-xvfb");
-        game.setProcessEnvironment(environmentWithout({u"QT_QPA_PLATFORM"_s}));
-        game.start(QStringLiteral(CHUIKOMER_EXE), {});
+        startGame(game, environmentWithout({u"QT_QPA_PLATFORM"_s}));
         QVERIFY(game.waitForStarted());
     }
 
@@ -155,8 +198,7 @@
         for (const QString &a : assignments)
             env.insert(a.section(u'=', 0, 0), a.section(u'=', 1));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CHUIKOMER_EXE), {});
+        startGame(p, env);
         QVERIFY(p.waitForFinished(20000));
         const QByteArray errors = p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -179,13 +221,9 @@
     {
         QFETCH(QStringList, arguments);
         QProcess p;
-        p.setProcessEnvironment(environmentWithout({u"DISPLAY"_s, u"QT_QPA_PLATFORM"_s}));
-        p.start(QStringLiteral(CHUIKOMER_EXE), arguments);
+        startGame(p, environmentWithout({u"DISPLAY"_s, u"QT_QPA_PLATFORM"_s}), arguments);
         QVERIFY(p.waitForStarted());
-        // Matching on the child's pid keeps the game window from initTestCase from being found
-        // instead.
-        const QString id =
-            windowNamed(u"^Чуйкомер$"_s, {u"--pid"_s, QString::number(p.processId())});
+        const QString id = gameWindow(p);
         // Killed before the check so that a failing QVERIFY2 does not leave the process running;
         // its stderr is still read for the message.
         p.kill();
@@ -195,8 +233,7 @@
 
     void aWholeGameInARealWindow()
     {
-        const QString id =
-            windowNamed(u"^Чуйкомер$"_s, {u"--pid"_s, QString::number(game.processId())});
+        const QString id = gameWindow(game);
         QVERIFY2(!id.isEmpty(), "no window");
         // Task bars match the window to its desktop entry by its class.
         QVERIFY(
@@ -238,39 +275,15 @@
         const QImage board = shot.copy(QRect(client + QPoint(304, 144), QSize(335, 130)))
                                  .convertToFormat(QImage::Format_RGB32);
 
-        // Every cell shows its guess, and a first-level picture revealed above it; strokes
-        // may cross the quadrants' inner corners only.
-        const auto matches = [&](const QRect &quadrant, int picture, QPoint cell) {
-            // A fresh board with attempt 1 showing this picture, revealed. Its 30×30 square at
-            // (1,1) is the expected picture.
-            ResultBoard reference;
-            reference.startAttempt(1, picture);
-            reference.reveal(1);
-            const QImage expected = reference.image().copy(QRect(QPoint(1, 1), QSize(30, 30)));
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const QPoint at = quadrant.topLeft() + QPoint(x, y);
-                    // Pixels whose offsets from the cell origin sum to 56..68 are skipped. For the
-                    // guess quadrant at o+(32,32), d = 64 + x + y, so only x + y ≤ 4 (its top-left
-                    // corner) is skipped. For the reveal at o+(1,1), d = 2 + x + y, so x + y from
-                    // 54 to 58 (its bottom-right corner) is skipped.
-                    const int d = (at.x() - cell.x()) + (at.y() - cell.y());
-                    if (d >= 56 && d <= 68)
-                        continue;
-                    if (board.pixel(at) != expected.pixel(x, y))
-                        return false;
-                }
-            return true;
-        };
+        // Every cell shows its guess, and a first-level picture revealed above it.
         for (int n = 1; n <= 10; ++n) {
-            const QPoint o = ResultBoard::cellOrigin(n);
-            QVERIFY2(matches(QRect(o + QPoint(32, 32), QSize(30, 30)), guesses[n - 1], o),
+            QVERIFY2(shows(board, n, guessPlace, guesses[n - 1]),
                      qPrintable(u"guess %1"_s.arg(n)));
             bool revealed = false;
             // The hidden picture is not known here, so the reveal passes if any of the five
             // first-level pictures matches.
             for (int picture = 0; picture < 5; ++picture)
-                revealed = revealed || matches(QRect(o + QPoint(1, 1), QSize(30, 30)), picture, o);
+                revealed = revealed || shows(board, n, revealPlace, picture);
             QVERIFY2(revealed, qPrintable(u"reveal %1"_s.arg(n)));
         }
 
